The registry lookup tests check which desktop entry is the default handler for web pages, but they stop at its id. They do not go on to the command line that the handler yields, although a client presumably reads the two in turn. In the folder-precedence test, every handler even has the same Exec line. The added and text/plain associations, meant as decoys, also have no installed entry there, so they could be skipped for that reason alone. Please have the tests follow a web page through to its command line, with distinguishable handlers and installed decoys.

The handler tests here ask one question, which is the id that ".htm" or FindDefaultWebPageHandler returns. A program that uses registry-style keys probably goes further. It takes the id it got, appends the open-command suffix and reads that second key to learn what to run. WebPageClassIsTheDefaultHtmlHandler installs "web.desktop" with the Exec line "web %u", yet it ends once the id matches, so the Exec line plays no part in its result.

UserConfigurationWinsOverSystemAndDataFolders shows the weakness most clearly. It installs user.desktop, system.desktop and data.desktop in a single loop, and all three get the Exec line "b %u". The id checks tell them apart, but their commands cannot be told apart. If I only read a command there, I would get b "%1" at each stage, whichever entry was chosen. The test therefore needs distinct Exec lines before a command check means anything.

The decoys in Associate have a related problem. It writes added.desktop under Added Associations and plain.desktop as the text/plain default, and its comment says the lookup must not return them. The lookup also passes over an id that has no installed entry, which is what HandlerThatIsNotInstalledIsSkipped pins down. In that test, and in the precedence test, neither decoy is installed. A lookup that wrongly considered them could skip them as missing and still give the expected answer.

I want one fixture helper that follows the whole path. ReadWebPageCommand takes an extension key, ".htm" by default, and calls ReadXdgClassDefault for the handler. It then passes that id plus the open-command suffix to Read. The second key is built from the value that the first lookup really returned, and not from an id that the test already knows. That is the point of the helper, because a wrong id then leads to a wrong command.

The two steps can fail separately, so the helper has to keep the failures apart. Read turns a failed lookup into "<fails>". If I simply chained two Read calls, a missing handler would produce a key that starts with "<fails>", and the second failure would hide the first. I return "<no handler>" when the extension lookup fails and leave "<fails>" for an open command that cannot be read. A failed comparison then says which step went wrong.

The alternative is to write the second lookup out in each test with a literal id. That repeats the suffix many times, and it checks only that a known entry has a command, which is not the connection I am after. Changing Read itself would be worse, since tests use it for single keys and rely on its "<fails>" marker. A separate helper leaves those checks as they are.

For the decoys I add InstallDecoys, which gives added.desktop and plain.desktop an Exec line each. I do not want Associate to do this by itself. DesktopSpecificListWinsInTheSameFolder uses plain.desktop as a real handler with the Exec line "b %u", and an automatic install would write over that entry with a different command. An explicit call lets each test decide whether the decoys exist.

Take the precedence test as a worked example. Today, with only the sysdata list in place, the id is data.desktop and its entry would give b "%1". After the sysconfig list is added the id is system.desktop, and the command would still be b "%1". With the new Exec lines, the first stage gives data-web "%1", the second gives system-web "%1", and the user's list gives user-web "%1". I keep the three id checks, and the decoys are installed throughout, so a decoy that got through would show up as added "%1" or plain "%1".

A smaller example is the case where nothing is associated. Read(".htm") gives "<fails>" there, and it continues to do so. ReadWebPageCommand gives "<no handler>" for the same tree, even though web.desktop is installed with a usable Exec line. This shows that an installed browser is not picked up merely because it exists.

Order within one default list deserves a direct case with both handlers installed. HandlerThatIsNotInstalledIsSkipped has only second.desktop to choose from, so it cannot show that an earlier installed id beats a later one. I associate first and second, check the first command, then write the same list with the ids swapped and check the second. TempFolder's Write opens the file with a plain output stream, which replaces the old content, so the second Associate leaves only the new list.

Installation belongs to this path as well. When the only default id has no entry, there is no handler and so no command. Once the entry is written, the same association should lead to its command. A related case has the same id in both data folders: the id that ".htm" gives stays web.desktop, while the command changes from the system entry's to the user entry's. An id check alone cannot notice that difference.

OlderDefaultsListIsReadLast has a name that promises more than its body checks, because it only has the older list to read. I extend it so that a mimeapps.list in the same applications folder then names another handler, and the command moves from old "%1" to new "%1". In the desktop-specific test the Exec lines already differ, so a command check after each id check is enough there.

One case should also show that the command at the end of the path is a converted Exec line and not a raw one. I use a quoted program path with a space, a %c inside a word, a %U and a trailing argument. The path should keep its quotes, %c should leave --class= behind, %U should become "%1", and --x should stay in place. This file already expects each of these conversions from ExecToCommandLine, so the new case only joins them to the lookup.

I deliberately leave one situation alone, namely a default handler whose entry is installed but has no Exec line. Whether the extension lookup passes over such an entry still has to be checked in the implementation, and I do not want to fix an answer by guessing. The rest changes only the tests and their fixture. The existing id checks stay, and the new expectations rest on rules that the tests already state.

@@ -44,8 +44,15 @@
     folder_.Write(data + "/applications/" + relative_to_applications,
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
   }
+  // Gives the two decoys of Associate a desktop entry and a command of their own. A decoy without
+  // an entry could be passed over just because it is not installed.
+  void InstallDecoys() {
+    Install("added.desktop", "added %u");
+    Install("plain.desktop", "plain %u");
+  }
   // The handlers go into Default Applications for text/html. The Added Associations line and the
-  // text/plain default are decoys that the lookup must not return.
+  // text/plain default are decoys that the lookup must not return. They have no desktop entry
+  // unless the test installs them.
   void Associate(const std::string& file, const std::string& handlers) {
     folder_.Write(file, "[Added Associations]\ntext/html=added.desktop;\n\n[Default Applications]\n"
                         "text/plain=plain.desktop\ntext/html=" + handlers + "\n");
@@ -57,6 +64,15 @@
     return ReadXdgClassDefault(key, &value) ? value : "<fails>";
   }
 
+  // Goes from an extension key to the command line that opens such a page: the first lookup gives
+  // the handler's id, and the second reads the open command of that very id. "<no handler>" means
+  // that the first lookup failed, and "<fails>" that the second one did.
+  std::string ReadWebPageCommand(const std::string& extension = ".htm") {
+    std::string id;
+    if (!ReadXdgClassDefault(extension, &id)) return "<no handler>";
+    return Read(id + "\\shell\\open\\command");
+  }
+
   testing_support::TempFolder folder_;
   testing_support::ScopedEnvironment environment_;
 };
@@ -66,11 +82,14 @@
   Associate("config/mimeapps.list", "web.desktop;");
   EXPECT_EQ(Read(".htm"), "web.desktop");
   EXPECT_EQ(Read(".HTM"), "web.desktop") << "keys are compared without regard to case";
+  EXPECT_EQ(ReadWebPageCommand(".htm"), "web \"%1\"");
+  EXPECT_EQ(ReadWebPageCommand(".HTM"), "web \"%1\"");
 }
 
 TEST_F(XdgClassRegistryTest, NoAssociationFails) {
   Install("web.desktop", "web %u");
   EXPECT_EQ(Read(".htm"), "<fails>");
+  EXPECT_EQ(ReadWebPageCommand(), "<no handler>") << "an installed entry alone is no default";
 }
 
 // The default list is tried in order, and an id with no installed desktop entry is passed over.
@@ -78,18 +97,55 @@
   Install("second.desktop", "second %u");
   Associate("config/mimeapps.list", "missing.desktop;second.desktop;");
   EXPECT_EQ(Read(".htm"), "second.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "second \"%1\"");
+}
+
+// Both handlers are installed, so only their order in the list decides whose command is read.
+TEST_F(XdgClassRegistryTest, WebPageCommandFollowsTheOrderOfTheDefaultList) {
+  Install("first.desktop", "first-web %u");
+  Install("second.desktop", "second-web %u");
+  Associate("config/mimeapps.list", "first.desktop;second.desktop;");
+  EXPECT_EQ(ReadWebPageCommand(), "first-web \"%1\"");
+  Associate("config/mimeapps.list", "second.desktop;first.desktop;");
+  EXPECT_EQ(ReadWebPageCommand(), "second-web \"%1\"");
+}
+
+// The association stays the same. The command becomes available with the desktop entry it names.
+TEST_F(XdgClassRegistryTest, WebPageCommandNeedsTheHandlerInstalled) {
+  Associate("config/mimeapps.list", "web.desktop;");
+  EXPECT_EQ(ReadWebPageCommand(), "<no handler>");
+  Install("web.desktop", "web %u");
+  EXPECT_EQ(ReadWebPageCommand(), "web \"%1\"");
+}
+
+// Here the decoys could be returned, since both are installed and have a command of their own.
+TEST_F(XdgClassRegistryTest, InstalledDecoysDoNotSupplyTheWebPageCommand) {
+  InstallDecoys();
+  Install("web.desktop", "web %u");
+  Associate("config/mimeapps.list", "web.desktop;");
+  EXPECT_EQ(Read("added.desktop\\shell\\open\\command"), "added \"%1\"");
+  EXPECT_EQ(Read("plain.desktop\\shell\\open\\command"), "plain \"%1\"");
+  EXPECT_EQ(Read(".htm"), "web.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "web \"%1\"");
 }
 
 // Each call adds a list in a folder of higher precedence, so the answer moves from the data
 // folders to the system configuration and then to the user's.
 TEST_F(XdgClassRegistryTest, UserConfigurationWinsOverSystemAndDataFolders) {
-  for (const char* id : {"user.desktop", "system.desktop", "data.desktop"}) Install(id, "b %u");
+  // Each handler has its own command, so the command also tells which list was used.
+  InstallDecoys();
+  Install("user.desktop", "user-web %u");
+  Install("system.desktop", "system-web %u");
+  Install("data.desktop", "data-web %u");
   Associate("sysdata/applications/mimeapps.list", "data.desktop");
   EXPECT_EQ(FindDefaultWebPageHandler(), "data.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "data-web \"%1\"");
   Associate("sysconfig/mimeapps.list", "system.desktop");
   EXPECT_EQ(FindDefaultWebPageHandler(), "system.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "system-web \"%1\"");
   Associate("config/mimeapps.list", "user.desktop");
   EXPECT_EQ(FindDefaultWebPageHandler(), "user.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "user-web \"%1\"");
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list. Its GNOME element, lower-cased, selects
@@ -100,8 +156,10 @@
   Associate("config/mimeapps.list", "plain.desktop");
   Associate("config/gnome-mimeapps.list", "gnome.desktop");
   EXPECT_EQ(FindDefaultWebPageHandler(), "plain.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "b \"%1\"");
   environment_.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   EXPECT_EQ(FindDefaultWebPageHandler(), "gnome.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "g \"%1\"");
 }
 
 // With no mimeapps.list anywhere, the older defaults.list in a data folder still gives the
@@ -110,6 +168,31 @@
   Install("old.desktop", "old %u");
   folder_.Write("sysdata/applications/defaults.list", "[Default Applications]\ntext/html=old.desktop\n");
   EXPECT_EQ(FindDefaultWebPageHandler(), "old.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "old \"%1\"");
+  // A mimeapps.list beside the older list is read before it.
+  Install("new.desktop", "new %u");
+  Associate("sysdata/applications/mimeapps.list", "new.desktop");
+  EXPECT_EQ(FindDefaultWebPageHandler(), "new.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "new \"%1\"");
+}
+
+// The user's copy of an entry keeps the id, so only the command shows which copy was read.
+TEST_F(XdgClassRegistryTest, WebPageCommandComesFromTheUserCopyOfTheEntry) {
+  Install("web.desktop", "system %u");
+  Associate("sysdata/applications/mimeapps.list", "web.desktop");
+  EXPECT_EQ(Read(".htm"), "web.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "system \"%1\"");
+  Install("web.desktop", "user %u", "data");
+  EXPECT_EQ(Read(".htm"), "web.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "user \"%1\"");
+}
+
+// The path ends in a converted command line: the quotes that the space needs are kept, %c is
+// dropped, and %U becomes the placeholder.
+TEST_F(XdgClassRegistryTest, WebPageCommandIsTheConvertedExecLine) {
+  Install("quoted.desktop", "\"/opt/my app/b\" --class=%c %U --x");
+  Associate("config/mimeapps.list", "quoted.desktop");
+  EXPECT_EQ(ReadWebPageCommand(), "\"/opt/my app/b\" --class= \"%1\" --x");
 }
 
 // The id part is matched with its case, since it names a file. The shell\open\command part matches
